The tile debug tests do not directly exercise an operation that a caller supplies to run while a tile context is stopped, although Device offers this publicly. Cover a running worker whose operation reads two words, checking that one stop and one resume surround both reads. Also cover a stop that times out, where the operation must not run. A caller relies on both when it reads related words.

Device publicly declares with_stopped_tile_context, which takes a caller's operation and runs it with the context stopped, and read_tile_word_in_context, which reads a word through a context that is already stopped. Together they let a caller take several words from one stopped moment. The fixed reads, such as read_tile_program_counter, probably go through the same path, but each of them supplies its own operation. Neither the stop shared by several reads nor the fate of a caller's operation after a failed stop is therefore pinned down directly.

I want the first test to compare the complete register sequence, not just the returned value. If the driver stopped and resumed the worker around each word, the value would still be right on a simulated card whose memory does not change, yet the two words would no longer belong to the same moment. The trace shows that difference, and the returned value does not. One word read is an address write to r7, three injected instructions and a read of r7. Since the sequence needs this twice, I put it in a small helper next to inject, which already supplies the four accesses of each instruction.

For the example I use context 2 of tile 3 in state 1, with 0x1200 at 0x4C100 and 0x34 at 0x4C104. The operation returns the sum, so the expected result is 0x1234 and neither word can be dropped unnoticed. The packed state register reads 0x10 before the stop and 0x20 after it, because context 2 occupies bits 4 and 5. The stop mask is written once as 0x4 and once back to 0, and the resume register gets 0x4 once, after both reads. At present no expectation covers this input. With the new test, a second stop or a resume between the words breaks the comparison.

The second case is a worker that never answers the stop request. The operation must not run then, because injecting into a running context is a protocol slip. An operation that only sets a flag makes this observable without depending on any instruction. The error text is "device timeout: stopping tile context", and the single expected write is the request itself, 0x4 to r1. That matches the documented behaviour of leaving the stop request set after a timeout, so I expect neither a mask restore nor a resume.

I leave the context range check out of these tests. The refusal of context 16 through read_tile_program_counter is in the table that follows, and where exactly the driver makes that check still has to be confirmed before a direct call can expect the same. The operation passes a failed word read on with IPU_TRY, which comes with the Device header, so no new include is needed. The first test also checks that the worker is active again afterwards and that the simulated tiles recorded no faults.

@@ -84,6 +84,14 @@
   // A status of 0 on the first poll means the instruction finished without error, so no further
   // polls appear.
   out.push_back({'R', r8, 0});
+}
+
+// One word read in a stopped context: the address goes into the data register, three instructions
+// run, and the word comes back through the same register.
+void inject_word_read(std::vector<Access>& out, uint32_t context, uint32_t address, uint32_t word) {
+  out.push_back({'W', r7, address});
+  for (uint32_t instruction : {0x41010070u, 0x01F01000u, 0x43008070u}) inject(out, context, instruction);
+  out.push_back({'R', r7, word});
 }
 
 using TileDebugRegisterTest = CardTest;
@@ -427,6 +435,44 @@
   EXPECT_EQ(tiles.resumed(), (std::vector<std::pair<uint16_t, uint32_t>>{{3, 4}, {3, 4}}));
   EXPECT_EQ(tiles.context_state(3, 4), 1u);
   EXPECT_TRUE(tiles.faults().empty());
+}
+
+// A caller's operation may read several words; the worker stays stopped from the first to the last.
+TEST_F(TileAccessTest, OneStopCoversBothWordsOfAnOperation) {
+  tiles.set_context_state(3, 2, 1);
+  tiles.set_word(3, 0x4C100, 0x1200);
+  tiles.set_word(3, 0x4C104, 0x34);
+  auto sum = device.with_stopped_tile_context(3, 2, [](Device& stopped) -> ipu_common::Result<uint32_t, DriverError> {
+    const uint32_t first = IPU_TRY(stopped.read_tile_word_in_context(3, 2, 0x4C100));
+    const uint32_t second = IPU_TRY(stopped.read_tile_word_in_context(3, 2, 0x4C104));
+    return first + second;
+  });
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(*sum, 0x1234u);
+  // Context 2's state is bits 4 and 5 of r0: 0x10 while it runs, 0x20 once it has stopped.
+  std::vector<Access> expected = {{'R', r1, 0}, {'R', r0, 0x10}, {'W', r1, 0x4}, {'R', r0, 0x20}};
+  inject_word_read(expected, 2, 0x4C100, 0x1200);
+  inject_word_read(expected, 2, 0x4C104, 0x34);
+  expected.push_back({'W', r1, 0});
+  expected.push_back({'W', r6, 0x4});
+  EXPECT_EQ(accesses(card), expected);
+  EXPECT_EQ(tiles.context_state(3, 2), 1u);
+  EXPECT_TRUE(tiles.faults().empty());
+}
+
+TEST_F(TileAccessTest, AStopThatTimesOutDoesNotRunTheOperation) {
+  tiles.set_context_state(3, 2, 1);
+  tiles.stop_after(3, 2, std::nullopt);
+  bool ran = false;
+  auto result = device.with_stopped_tile_context(3, 2, [&](Device&) -> ipu_common::Result<uint32_t, DriverError> {
+    ran = true;
+    return 0u;
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "device timeout: stopping tile context");
+  EXPECT_FALSE(ran);
+  // Only the stop request was written, and it stays set.
+  EXPECT_EQ(card.writes(), (Writes{{r1, 0x4}}));
 }
 
 TEST_F(TileAccessTest, RefusalsComeBeforeAnyRegisterAccess) {
